Mapping an animation id by clip name takes the first clip whose name merely contains the text. If "sidewalk.anm" is loaded before "walk.anm", asking for "walk" maps the id to the sidewalk clip and sets that clip's end type and rate. A clip named exactly as requested, ignoring case and with or without ".anm", should win. Partial names must still work when no exact match exists.

MapAnimation leaves the choice of clip entirely to the controller. FindClip decides whether anything matches, and MapClip then repeats that search by name and sets the end type and rate. The controller documents the match as the first clip whose lower-cased name holds the lower-cased text and ends in ".anm". That is convenient for partial names, but it makes the result depend on load order whenever one clip's name contains another's.

Take "sidewalk.anm" as clip 0 and "walk.anm" as clip 1. Today MapAnimation("walk", 3, END_Loop, 1.0f) finds clip 0, so slot 3 holds 0 and the sidewalk clip receives the loop end type and the rate 1.0. If another id is mapped to "sidewalk" with a different rate, both ids share clip 0 and the later call overwrites the earlier settings. With the exact name preferred, the same call stores 1 in slot 3 and configures clip 1. Asking for "side" has no exact match, so it still gives clip 0.

I keep FindClip as the first step, because it already decides whether the call succeeds, and the substring match remains the fallback. An exact match also contains the requested text, so it can't come before the clip FindClip returns, and the search for it can start there. Changing FindClip itself would affect everything else that uses the controller's matching, while the need here is only to bind an id to the right clip. MapClip can't serve the exact case, since it would search by name again and land on the substring match. Once the index is known, I set the end type and rate through SetClipEndType and SetClipRate. The controller describes MapClip as doing just that to the clip it finds, so partial names should behave as before; it is still worth checking that MapClip has no further side effect.

The comparison has to follow the same rules as the existing search, so both names are lower-cased and a ".anm" ending is dropped from each. This lets "Walk", "walk" and "WALK.ANM" all select "walk.anm". GetClipName returns false for a name without the ending, and I skip those clips because FindClip doesn't accept them either. If GetClipName happens to recognise only a lower-case ending, a clip stored as "WALK.ANM" merely misses the preference and is still reachable as a partial match. When several clips have the same exact name, the first one wins. A negative id or a name that matches nothing still returns false before the table is touched.

The appearance code maps its rows through this call, so a row whose name exactly matches a later clip will now play that clip, which is the intended difference. A test should load the sidewalk clip before the walk clip, map "walk", and check ClipOf for the id. It should also check that the end type and rate land on the walk clip while the sidewalk clip keeps its own. Further cases should cover mixed case, a request that includes ".anm", and a partial name with no exact match.

@@ -7,12 +7,42 @@
  */
 #include "game/actors/animated_clump.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
 #include "engine/world/world_objects.h"
 #include "framework/levels/level_scene.h"
+
+namespace {
+
+// The name in lower case and less a ".anm" ending: the form in which clip names are compared.
+std::string ClipStem(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = ".anm";
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Given the first clip whose name holds the text, the first clip named exactly so, or the given
+// one when there is none. An exact name holds the text too, so it cannot come before `first`.
+int32_t PreferExactClip(const CAnimController &controller, const char *clipName, int32_t first)
+{
+    const std::string wanted = ClipStem(clipName);
+    std::string name;
+    for (int32_t clip = first; clip < controller.GetNumClips(); ++clip) {
+        if (controller.GetClipName(clip, name) && ClipStem(name) == wanted)
+            return clip;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The level's world is taken once, at construction, and AddToWorld uses that one from then on.
 CAnimatedClump::CAnimatedClump(RpClump *clump) : m_world(GetLevelSceneWorld()), m_clump(clump)
@@ -56,11 +86,15 @@
     int32_t clip = -1;
     if (id < 0 || !m_controller.FindClip(clipName, clip))
         return false;
+    // "walk" means walk.anm even when sidewalk.anm was loaded before it.
+    clip = PreferExactClip(m_controller, clipName, clip);
+    m_controller.SetClipEndType(clip, endType);
+    m_controller.SetClipRate(clip, rate);
     // New slots start as unmapped: mapping id 5 into an empty table makes six slots, with 0 to 4
     // holding -1.
     if (static_cast<size_t>(id) >= m_idToClip.size())
         m_idToClip.resize(static_cast<size_t>(id) + 1, -1);
-    m_idToClip[static_cast<size_t>(id)] = m_controller.MapClip(clipName, endType, rate);
+    m_idToClip[static_cast<size_t>(id)] = clip;
     return true;
 }
 
